The shake test counts the nonzero offsets over 8 frames but does not say on which frames they fall or when the shake stops, so a shake that starts or ends a frame late still passes. It also covers few starting counts. Pin the timing down, and cover a shake of 0 frames, shakes of 1 frame, and a fractional count with the Clearing form.

The test runs `Frames(8)` and only then looks at the results, among them the number of nonzero entries in `screen_shake`, whether `kEgoShakeRunning` is gone, and whether `framesLeft` is -1. The 8 frames leave plenty of slack after a 3-frame shake, so none of these totals says when anything happened. The ending is the point of this test, and a shift of one frame in it is just the sort of mistake that totals hide.

Take the Quiet row that starts at 3. If the shake began one frame late, its offsets would fall on frames 2 to 4 and the flag would drop on frame 5. The present checks would still read 3 offsets, a stopped shake and -1, and pass. With the timing recorded, `ended_on` would be 5 where 4 is expected, and the offset on frame 4 would break the upper limit of 3. A correct run gives offsets on frames 1, 2 and 3 and stops on frame 4.

I step the 8 frames one by one and note the first frame after which `kEgoShakeRunning` is clear, with 0 standing for never. A separate table column for the ending frame is possible, but it would repeat what the row already says. Each counted frame sets one offset and the next evaluation finds 0, so the ending frame is `offsets + 1` whenever `ends` is true. For the offsets I check that each one lies between frame 1 and `k.offsets`. Since the map has one entry per frame and the count must equal `k.offsets`, those bounds also rule out gaps. `Bind` makes a new host whose frame number starts at 0, so the first `Frame()` is frame 1 in every row.

The new rows cover the short counts and one missing combination. A start of 0 is found to be 0 by the first evaluation, so the shake stops on frame 1 with no offset, and even the Quiet form leaves the screen at (0, 0) because nothing was set. A start of 1 gives one offset and stops on frame 2; I run it with the Clearing form and with Quiet plus `kEgoShakeDetach`, the two ways in which the offset is cleared. The Clearing form starting at 2.5 steps past 0, so it shakes in all 8 frames and never reaches its clearing step. That row shows that clearing belongs to the ending and not to the counter becoming negative.

The existing checks stay, including the one on the flag after all 8 frames, which still catches a shake that starts again after stopping. The failure text about the fourth evaluation has to change, because a start of 0 or 1 ends on the first or second one. The counter is still -1 after each ending, since the evaluation that finds 0 also takes 1 off. I add the starting count to the timing messages so that a failure identifies its row more easily.

@@ -279,6 +279,17 @@
        .cleared = true},
       {.form = &kEgoShakeQuiet, .flags = kEgoShakeRunning | kEgoShakeDetach, .frames = 3.0f, .offsets = 3, .ends = true,
        .cleared = true},
+      // One frame: a single offset, and the second evaluation ends the shake.
+      {.form = &kEgoShakeClearing, .flags = kEgoShakeRunning, .frames = 1.0f, .offsets = 1, .ends = true,
+       .cleared = true},
+      {.form = &kEgoShakeQuiet, .flags = kEgoShakeRunning | kEgoShakeDetach, .frames = 1.0f, .offsets = 1, .ends = true,
+       .cleared = true},
+      // No frames: the first evaluation already finds 0, so there is no offset that Quiet could leave.
+      {.form = &kEgoShakeQuiet, .flags = kEgoShakeRunning, .frames = 0.0f, .offsets = 0, .ends = true,
+       .cleared = true},
+      // The Clearing form clears only when it ends, which a count that misses 0 never does.
+      {.form = &kEgoShakeClearing, .flags = kEgoShakeRunning, .frames = 2.5f, .offsets = 8, .ends = false,
+       .cleared = false},
       {.form = &kEgoShakeQuiet, .flags = kEgoShakeRunning, .frames = 2.5f, .offsets = 8, .ends = false,
        .cleared = false},
   };
@@ -295,16 +306,28 @@
     s.baseX = 4.0f, s.ampX = 2.0f, s.baseY = 3.0f, s.ampY = 1.0f;
     s.framesLeft = k.frames;
     s.flags = k.flags;
-    Frames(8);
+    // The first frame after which the shake no longer runs; 0 means that it never stopped.
+    int ended_on = 0;
+    for (int f = 1; f <= 8; ++f) {
+      Frame();
+      if (ended_on == 0 && (s.flags & kEgoShakeRunning) == 0) ended_on = f;
+    }
+    // The evaluation right after the last offset is the one that finds 0.
+    EXPECT_EQ(ended_on, k.ends ? k.offsets + 1 : 0) << "from " << k.frames;
     int nonzero = 0;
-    for (auto& [frame, xy] : host().Get<host::Cameras>().screen_shake)
-      if (xy.first != 0.0f || xy.second != 0.0f) ++nonzero;
+    for (auto& [frame, xy] : host().Get<host::Cameras>().screen_shake) {
+      if (xy.first == 0.0f && xy.second == 0.0f) continue;
+      ++nonzero;
+      // With the count below, these limits leave no gap between the offsets.
+      EXPECT_GE(frame, 1) << "from " << k.frames;
+      EXPECT_LE(frame, k.offsets) << "from " << k.frames;
+    }
     EXPECT_EQ(nonzero, k.offsets);
     EXPECT_EQ((s.flags & kEgoShakeRunning) == 0, k.ends);
     const auto last = host().Get<host::Cameras>().ShakeAt(host().frame());
     EXPECT_EQ(last.first == 0.0f && last.second == 0.0f, k.cleared);
     EXPECT_EQ(s.parent == nullptr, (k.flags & kEgoShakeDetach) != 0);
-    if (k.ends) { EXPECT_EQ(s.framesLeft, -1.0f) << "ended on the fourth evaluation"; }
+    if (k.ends) { EXPECT_EQ(s.framesLeft, -1.0f) << "ended on the evaluation that found 0"; }
     for (auto& [frame, xy] : host().Get<host::Cameras>().screen_shake) {
       // Frames on which the offset was cleared record 0 and would fail the lower limits.
       if (xy.first == 0.0f) continue;
